The options test module misreads the files laid beside it. A `.rpl` file saved with Windows line endings gives a template folder that ends in a carriage return, and one whose first line is blank still offers a cartridge, with an empty folder. A folder too long for the frame's buffer is cut to a different path. A blank or non-numeric `.width` file makes a page of width 0 instead of 400. Trailing blanks and line endings should not matter, an unusable folder should mean no cartridge, and a width outside 1 to 32767 should mean 400.

The module takes its settings from small files beside itself, and one helper, `beside`, does two jobs: it answers whether a file exists, and it optionally hands back the first line. The stream is opened with `std::ios::binary` and read with `std::getline`, which stops at the line feed and keeps whatever precedes it. With Windows line endings, the character before the line feed is a carriage return, so it stays in the string.

For the template folder this matters directly. A `.rpl` file that holds `C:\tpl` followed by CR LF yields a string that ends in a carriage return, and `option_page_info` copies it unchanged into `template_folder`. A frame that looks for files under that folder probably finds none, and a test would then appear to show a fault in the frame when the fault is in this helper. With the trimmed read, the same file yields exactly `C:\tpl`.

The second cause is that the callers treat "the file opened" as "the file says something useful". `beside` returns true once the stream is open, whether or not `getline` reads anything. An empty `.rpl` therefore makes `IsFunctionSupported` answer function 33, and `option_page_info` returns 1 with an empty folder. The opening comment says that the first line names a template folder, so a file that names none has nothing to offer.

The width has the same weakness. The value 400 is used only when the `.width` file is missing. If the file exists but is empty, or begins with a word, `atoi` returns 0 and `SetWindowPos` receives a width of 0. A test of how the frame sizes itself around its page would then work with a page nobody can see. A `.width` file of just CR LF gives 0 under the present lines and 400 under the new ones, while `640` with CR LF gives 640 under both, because the number parser stops at the carriage return anyway.

I separate the two jobs of `beside`. It keeps its name and its one-argument form, which is all that the `.refuse` check needs, since that file is a pure flag whose content is irrelevant. Reading goes to `first_line_beside`, which returns the line without trailing spaces, tabs and carriage returns, and returns an empty string when the file is absent. An absent file and a blank first line then look alike to callers, which is what both settings want.

Opening the file in text mode instead of binary would be the smaller step, and on Windows it would translate CR LF. It would not help with a trailing space, though, which `echo folder > file` in a command prompt leaves behind. A trailing space in a folder name becomes harmful once something appends a backslash and a file name to it. Trimming explicitly covers both cases in one place. I trim only the end of the line, because leading blanks have no such ordinary source, and `strtol` skips them for the width in any case.

The trimming itself relies on `find_last_not_of`. When the line consists only of blanks it returns `npos`, and adding 1 wraps that to 0, so `erase` clears the entire string. When the line ends in an ordinary character, the erase starts at the end and removes nothing. A failed open leaves the stream in a failed state, so `getline` does not touch the string and it stays empty. No separate branches are needed for these cases.

For the folder, `IsFunctionSupported` and `option_page_info` must agree, otherwise the module could claim function 33 and then refuse it for the same file. Both therefore ask `cartridge_folder`, and both treat an empty result as no cartridge. The file is still read again on each call, so `option_page_info` keeps its own check. That matters because the host asks for the function numbers at load, and a test may remove the file afterwards.

`cartridge_folder` also rejects a folder that does not fit. Today `snprintf` with `MAX_PATH` silently cuts a longer name, and a cut path names a different folder. `MAX_PATH` is 260 and includes the terminating zero, so the longest name that fits has 259 characters, and the comparison is `folder.size() >= MAX_PATH`. A name of 259 characters is still offered whole, and one of 260 is not offered at all. Offering no cartridge is easier to diagnose than offering a wrong one.

For the width, `page_width` uses `strtol` instead of `atoi`. The result of `atoi` is undefined when the number does not fit in an `int`, whereas `strtol` clamps to the limits of `long`, which the range check then rejects. I accept 1 to 32767, because `WM_SIZE` carries the client width in a 16-bit word and larger values would reach window procedures mangled. A file with `70000` passes 70000 to `SetWindowPos` today and gives 400 afterwards. I deliberately keep accepting text after the number, so `600px` remains 600; rejecting it would change a result that is already sensible.

Little else has to change. `strtol` needs `<cstdlib>`, which I include explicitly. The opening comment describes the files for whoever writes a test, so it has to state the new rules: when the width falls back to 400, when the cartridge is not offered, and that blanks and a carriage return at the end of a first line do not count. The parameters of function 33, its title and its INI name stay as they are, so a test that writes a plain folder name without a line ending gets the same answer.

A test should pin down the cases through the files themselves. A `.rpl` with CR LF should give the bare folder, and one with a blank first line should make `IsFunctionSupported` answer null for function 33. Folder names of 259 and 260 characters mark the two sides of the length limit. For the width, an empty file, `0`, `32767` and `32768` should give 400, 400, 32767 and 400 as the value handed to `SetWindowPos`. The window's actual size for very large values still has to be checked, since the system may limit it.

@@ -5,16 +5,21 @@
 //   create <title>     function 22 made the page
 //   close <ok>         function 23 with the frame's end (1 OK, 0 otherwise)
 // Its kind is the digit before ".dll" in its file name (1 when none).
-// "<file name>.width" beside it holds the page's width in pixels (else 400);
-// with "<file name>.refuse" the page claims every OK and Cancel the frame
-// hands it, keeping the frame open.
+// "<file name>.width" beside it holds the page's width in pixels, 1 to 32767
+// (400 when the file is missing or its first line begins with no such
+// number); with "<file name>.refuse" the page claims every OK and Cancel the
+// frame hands it, keeping the frame open.
 // With "<file name>.rpl" beside it, whose first line names a template
 // folder, it offers that folder as its report-language cartridge (function
-// 33), with "<file name>.ini" as its module INI.
+// 33), with "<file name>.ini" as its module INI. A blank first line, or a
+// folder too long for a MAX_PATH buffer, offers no cartridge.
+// Blanks and a carriage return at the end of a first line do not count, so
+// these files may be written with either kind of line ending.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,16 +31,50 @@
 std::string g_base;  // our own path
 INT32 g_kind = MK_WebLog;
 
+constexpr int kDefaultPageWidth = 400;
+// WM_SIZE carries a width in 16 bits; stay within what reads back unchanged.
+constexpr int kMaxPageWidth = 32767;
+
 void record(const std::string& line) {
   std::ofstream out(g_base + ".log", std::ios::app | std::ios::binary);
   out << line << "\r\n";
 }
 
-bool beside(const char* suffix, std::string* content = nullptr) {
+// Whether the file with this suffix lies beside the module, whatever it holds.
+bool beside(const char* suffix) {
   std::ifstream in(g_base + suffix, std::ios::binary);
-  if (!in) return false;
-  if (content) std::getline(in, *content);
-  return true;
+  return static_cast<bool>(in);
+}
+
+// The first line of the file with this suffix, without the blanks and the
+// carriage return that an editor or a shell may leave at its end. Empty when
+// the file is missing or the line is blank.
+std::string first_line_beside(const char* suffix) {
+  std::ifstream in(g_base + suffix, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  // All blank: npos + 1 is 0, which erases the whole line.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// The width that ".width" asks for, or the default when it gives none that a
+// page can have. strtol clamps a number too big for it, so the range check
+// catches that as well.
+int page_width() {
+  const std::string text = first_line_beside(".width");
+  const long width = std::strtol(text.c_str(), nullptr, 10);
+  if (width < 1 || width > kMaxPageWidth) return kDefaultPageWidth;
+  return static_cast<int>(width);
+}
+
+// The template folder that ".rpl" names; empty when there is no cartridge to
+// offer. A folder that does not fit the frame's buffer counts as none, since
+// cutting it would name another folder.
+std::string cartridge_folder() {
+  std::string folder = first_line_beside(".rpl");
+  if (folder.size() >= MAX_PATH) folder.clear();
+  return folder;
 }
 
 INT_PTR CALLBACK page_proc(HWND page, UINT message, WPARAM wp, LPARAM) {
@@ -58,8 +97,7 @@
   t->cy = 150;
   HWND page = CreateDialogIndirectParamA(g_self, t, frame, page_proc, 0);
   if (!page) return nullptr;
-  std::string width_text;
-  int width = beside(".width", &width_text) ? atoi(width_text.c_str()) : 400;
+  const int width = page_width();
   SetWindowPos(page, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return page;
 }
@@ -79,8 +117,8 @@
 }
 
 INT_PTR VX_PROTOCOL_CALL option_page_info(char* title, char* template_folder, char* module_ini) {
-  std::string folder;
-  if (!beside(".rpl", &folder)) return 0;
+  const std::string folder = cartridge_folder();
+  if (folder.empty()) return 0;
   std::snprintf(title, MAX_PATH, "Test Analyzer %d", static_cast<int>(g_kind));
   std::snprintf(template_folder, MAX_PATH, "%s", folder.c_str());
   std::snprintf(module_ini, MAX_PATH, "%s.ini", g_base.c_str());
@@ -122,7 +160,8 @@
     case FN_VXM_CreateOptionDialog: return to_module_proc<FN_VXM_CreateOptionDialog>(create_option_dialog);
     case FN_VXM_CloseOptionDialog: return to_module_proc<FN_VXM_CloseOptionDialog>(close_option_dialog);
     case FN_VXM_GetOptionPageInfo:
-      return beside(".rpl") ? to_module_proc<FN_VXM_GetOptionPageInfo>(option_page_info) : nullptr;
+      // The same test as in option_page_info, so that the two agree.
+      return cartridge_folder().empty() ? nullptr : to_module_proc<FN_VXM_GetOptionPageInfo>(option_page_info);
     default: return nullptr;
   }
 }
